The withholding tests know a host that gives null and one that throws a `Failure`, but not one that throws a type of its own because the person has cancelled. The module documents different answers for these when an object is created: `E_FAIL` for a failure, `E_ABORT` for a cancellation. Let the test host cancel as well. For `Tamrivo.Service` without its service base and `Tamrivo.STRLocusTagSelector` without its grid, check the result code in all three situations. Where the host throws a `Failure`, also check that the module's last failure carries the host's text. Programs rely on this distinction.

`Giver` can withhold an object in two ways. When the name matches `Withheld`, it throws `Failure(7, "host", "no " + what)` if `Raises` is set, and otherwise it returns `nullptr`. Both are failures from the module's point of view. The module's contract names a third situation: `CreateInstance` answers `E_FAIL` for a failure and `E_ABORT` for what is no failure, such as a host's own type for work that the person has cancelled. The giver has no means of producing that third situation.

The observation that the tests make is also too coarse for it. According to the description at the top, a case yields the procedure names of the reports the host got, with "raised" for each `Failure` that escaped a step. A result code is not part of that, so a creation that answers `E_FAIL` where it should answer `E_ABORT` would probably go unnoticed here. For a program the difference matters: it would show an error message after a failure and stay silent after a cancellation.

I add a flag `Cancels` next to `Raises`, and an empty type `Cancellation` nested in `Giver`. The type deliberately has no base class. If it derived from `Failure`, the module would be right to treat it as a failure. If it derived from `std::exception`, a handler for that base could catch it, and the test would then say less about a type the module knows nothing of. Because the flag defaults to false, a host that does not set it gets what it gets now.

An enumeration in place of the two booleans would rule out setting both, but it would also touch whatever sets `Raises` today, and I want the existing cases left as they are. With both flags set, `Raises` is tested first and the `Failure` wins. No row of the new table sets both, so this order has no effect on any check.

I put the new checks in a test of their own and do not add a column to the existing `Case` table. That table is about steps on an object that exists, while this question is about the creation alone. How the guards inside the pages treat a foreign exception is a separate matter that the documentation of `CreateInstance` does not settle, so I do not assert anything about it. I choose `NewServiceBase` for the service and `NewGrid` for the selector because these two classes should fail to be created without those objects. The existing table probably relies on the same fact already.

Take `Tamrivo.Service` with `NewServiceBase` withheld. Under the present lines, `Raises` false gives null and `Raises` true throws a `Failure` whose text is "no NewServiceBase"; nothing else is possible. Under the new lines these two still happen and must both answer `E_FAIL`. With `Raises` false and `Cancels` true, `Give` throws `Cancellation`, and the creation must answer `E_ABORT`. For the selector the same three rows apply with `NewGrid`, and the text of the thrown failure is "no NewGrid".

`E_FAIL` alone does not show that the failure is the host's, so the rows that throw a `Failure` go one step further. They obtain an `IHostSite` from the class object and ask `GetLastFailure`, which must answer `S_OK` and give the host's description. I do not compare the text where the host gives null, because there the module words the failure itself, and I do not want to pin its wording.

Each row builds a fresh host with `emplace`, so neither flag carries over to the next row. The `Held` objects live inside the loop body and are released before the following `emplace` and before the fixture's teardown, which expects the module to be unloadable. The description at the top needs one more sentence, because it otherwise speaks only of null and `Failure` and of reports as the outcome.

@@ -4,7 +4,9 @@
  * manager and launcher each pass their results through Give under a fixed name, and only the name
  * that matches Withheld is replaced. For each case, Heard builds a new WithholdingHost, creates
  * the class, drives it through a fixed sequence of steps and returns the procedure names of the
- * reports the host got, with "raised" for each Failure that escaped a step.
+ * reports the host got, with "raised" for each Failure that escaped a step. Another test looks at
+ * creation alone: it checks the result code, and there the host may also cancel, which means that
+ * it throws a type of its own that is no Failure.
  */
 #include "examples/embed/memory_host.h"
 #include "tests/component/component_test.h"
@@ -22,6 +24,11 @@
     // This is the name of the one object to withhold; every other name passes through unchanged.
     std::string Withheld;
     bool Raises = false;
+    /// What a host throws when the person has cancelled. It has no base, so it is no Failure.
+    struct Cancellation
+    {};
+    // Throws a Cancellation in place of the object; Raises goes first if both are set.
+    bool Cancels = false;
 
     template <class T>
     std::shared_ptr<T> Give(const std::string& what, std::shared_ptr<T> object) const
@@ -32,6 +39,8 @@
         // it reaches Do.
         if (Raises)
             throw Failure(7, "host", "no " + what);
+        if (Cancels)
+            throw Cancellation();
         return nullptr;
     }
 };
@@ -306,6 +315,45 @@
     // Held in an optional so that Heard can build a fresh host for every case.
     std::optional<WithholdingHost> Host;
 };
+
+TEST_F(Withholding, TellsACancelledCreationFromAFailedOne)
+{
+    struct Case
+    {
+        const char* ClassName;
+        const char* What;
+        bool Raises;
+        bool Cancels;
+        HRESULT Result;
+    };
+    // Neither class can be created without the object that is withheld from it.
+    const Case cases[] = {
+        {"Tamrivo.Service", "NewServiceBase", false, false, E_FAIL},
+        {"Tamrivo.Service", "NewServiceBase", true, false, E_FAIL},
+        {"Tamrivo.Service", "NewServiceBase", false, true, E_ABORT},
+        {"Tamrivo.STRLocusTagSelector", "NewGrid", false, false, E_FAIL},
+        {"Tamrivo.STRLocusTagSelector", "NewGrid", true, false, E_FAIL},
+        {"Tamrivo.STRLocusTagSelector", "NewGrid", false, true, E_ABORT},
+    };
+    for (const auto& [className, what, raises, cancels, result] : cases)
+    {
+        Host.emplace();
+        Host->Withheld = what;
+        Host->Raises = raises;
+        Host->Cancels = cancels;
+        Held<IUnknown> created;
+        EXPECT_EQ(CreateFor(*Host, className, IID_IUnknown, created.Out()), result)
+            << className << ", " << what;
+        if (!raises)
+            continue;
+        // The host's own failure must be the one that the module tells afterwards.
+        Held<IHostSite> site;
+        GetFactory(className, IHostSite::Id, site.Out());
+        ErrorRecord failure;
+        EXPECT_EQ(site->GetLastFailure(&failure), S_OK) << className;
+        EXPECT_EQ(failure.Description, std::string("no ") + what) << className;
+    }
+}
 
 TEST_F(Withholding, EndsWhereAGuardStandsOrReachesTheHost)
 {
